In the renderable world, several makes can still fail after their object exists: a model without its resource, a billboard without its material, a fog, fluid, sky or particle system that cannot be prepared. Each of these paths resets and disposes of the object by hand, and only some of them also have to think of the pools. A later early return could easily leak an object or lose it to its pool. We want one rule for the end of an object whose make fails, applied automatically on each of these paths. Callers must see no difference.

Four functions can fail between having an object and adopting it into the world: `MakeModel`, `CreateBillboard`, `MakeFamilyObject` and `CreatePSys`. In each one the object is held by a raw pointer during that stretch, so the function has to clean up itself before it returns null. The cleanup is the same idea every time: call `Reset`, return the object to its pool if it came from one, and delete it otherwise.

The four copies are not written alike. `CreateBillboard` and `MakeFamilyObject` call `Reset` and then `delete`, because they never take from a pool. `MakeModel` and `CreatePSys` test `pooled && poolManager->GiveBack(...)` and delete only when that expression is false. Both versions are correct today, but the correctness of the second depends on remembering the `pooled` flag from the top of the function and repeating the condition at the bottom.

This is a weakness in structure and not a present bug. If somebody adds a second check to `MakeModel` and writes a plain `return nullptr`, the model is neither in its pool nor deleted. If they copy the billboard's version instead, a pooled model is deleted and its pool never gets it back. The compiler reports neither mistake, and both appear only when the rare failure happens.

The rule should therefore belong to whatever owns the object during that stretch. I use `std::unique_ptr` with a small deleter, `UndoMake`, which carries the pool manager and the pool number. A null manager means the object was made new. The deleter resets the object, offers it to the pool when there is a manager, and deletes it when there is none or when `GiveBack` refuses. These are the steps and the order of the present cleanup code.

A hand-written guard class would also work, but it would need its own rules for copying and moving. `std::unique_ptr` already has them, so a function can return one by value without depending on a recent language version. The cost is one standard include, `<memory>`. The alias `Pending` keeps the declarations short and names the state the object is in: made, but not yet owned by the world.

I considered calling the existing `Discard` on the failure paths, since it also ends in a pool or a `delete`. It is meant for objects that are already in the world, though, and it unlinks them first. A half-made object has not been through `Adopt`, so it has no links in this world to undo. Mixing the two would blur a line that the comments in these functions draw on purpose.

Where an object comes from and where it goes back to must agree, so the deleter should be filled in at the moment of taking. That is the job of `Obtain`. It decides once whether the pools are used, takes the object by name or takes any, or else runs the caller's function for a new one. It then returns the object together with the matching `UndoMake`. After that, no function has to remember a `pooled` flag.

`Obtain` also reports running out of memory, because the same `FatalError` block stands after each of these makes. The line number is passed in by the caller as `__LINE__`, so the report still points at the make that ran out and not at the shared helper. When the object is null the returned pointer is empty. An empty `std::unique_ptr` never calls its deleter, so nothing tries to reset a null object.

Whether to take by name is a separate `byName` argument, and I do not let a null name stand for "take any". `MakeModel` always asks by name today, even if its caller passes a null name, and a sentinel would quietly change that call. `CreatePSys` simply forwards its own `byName`. The FX stage code calls it with 100 particles and `byName` false, so that call still goes to `Take`.

`MakeFamilyObject` does not fit `Obtain`, because its null case has a rule of its own. A kind number outside 0 to 3 fails the make without a fatal error, while a null for a number inside that range is treated as lack of memory. I leave that check where it is and only put the result of `f.create(kindNumber)` into a `Pending` whose manager is null. A failing `prepare` then becomes a plain return.

Take a skeletal model named "orc" whose resource cannot be loaded, with the pools in use. Under the present lines `TakeByName` gives a model, `LoadModelResource` returns false, and the function calls `Reset` and `GiveBack`, then returns null. Under the new lines `LoadModelResource` also returns false and the function returns null at once. Leaving the scope runs `UndoMake`, which calls `Reset` and then `GiveBack` with the same pool number. If the pool refuses, both versions delete the model.

A keyframe model gives the other case. Its pool number is -1, so the present code makes it with `new` even while the pools are in use, and a failed load ends in `Reset` and `delete`. In `Obtain` the test `pool >= 0` fails, the manager stays null, and the deleter takes the same path. For a model that does load, `Adopt` receives `model.get()`, and `model.release()` then hands the pointer to the caller, so the deleter never runs on a finished object.

Two details need care. `release` must come after `Adopt`, and every success path of these four functions has to reach it, otherwise the world would keep a deleted object in its list. Also, `Obtain` uses the pools only when `poolManager` is non-null as well. `UsePools` probably guarantees that already, and if it did not, the present code would dereference a null pointer where the new code makes a new object.

Tests should pin the failure paths, since the success paths are probably exercised already. A model whose resource is missing should leave its list empty and be available from the pool again. A particle system whose `prepare` returns false should be reset once and go back once, and with the pools off it should be deleted once. A fog with a `prepare` that fails should give null without entering `volumetricFogs`. Kind number 4 on a family whose `create` returns null for it should still give null without a fatal error.

@@ -13,6 +13,7 @@
 #include "world/WorldObjectsPoolMgr.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -20,6 +21,62 @@
 {
 // Passed to FatalError with the line number to tell where memory ran out.
 const char* const SOURCE = "WorldRenderable";
+
+// The end of an object whose make fails before Adopt: reset, then back to the pool it was taken
+// from. One that was made new, or that its pool turns down, is deleted, so each has exactly one
+// end.
+struct UndoMake
+{
+    CWorldObjectsPoolMgr* pools; // null for an object made new
+    int pool;
+
+    void operator()(CWorldObject* object) const
+    {
+        object->Reset();
+        if (!(pools && pools->GiveBack(pool, object)))
+            delete object;
+    }
+};
+
+// Owns an object from its making until the world has adopted it. The make then calls release; any
+// return before that undoes the make.
+template <class T> using Pending = std::unique_ptr<T, UndoMake>;
+
+// The object a make starts from: out of the pool while the world uses its pools, else from makeNew.
+// A pool of -1 stands for a kind without one. With byName the pool prefers an object that still
+// holds the content of that name. Null, after a fatal error with the caller's line, when memory
+// runs out.
+template <class T, class MakeNew>
+Pending<T> Obtain(const CWorldRenderable& world, int pool, bool byName, const char* objectName,
+                  int line, MakeNew makeNew)
+{
+    // Decided once, so that a failed make gives the object back to where it was taken from.
+    CWorldObjectsPoolMgr* const pools = pool >= 0 && world.UsePools() ? world.poolManager : nullptr;
+    T* object = nullptr;
+    if (!pools)
+        object = makeNew();
+    else if (byName)
+        object = static_cast<T*>(pools->TakeByName(pool, objectName));
+    else
+        object = static_cast<T*>(pools->Take(pool));
+    if (!object)
+        FatalError(FATAL_OUT_OF_MEMORY, SOURCE, line);
+    return Pending<T>(object, UndoMake{pools, pool});
+}
+
+// A new model of the kind; any kind but skeletal and static gives a keyframe model.
+CModel* NewModel(int modelKind)
+{
+    switch (modelKind)
+    {
+    case WorldObj_SkeletalModel:
+        return new (std::nothrow) CSkeletalModel;
+    case WorldObj_StaticModel:
+        return new (std::nothrow) CStaticModel;
+    default:
+        return new (std::nothrow) CKeyframeModel;
+    }
+}
 
 // Counts from 0 along the list, so the cost grows with n. A negative n or one past the end gives
 // null: in a list of 3, the valid values are 0 to 2.
@@ -141,46 +198,25 @@
     const int pool = modelKind == WorldObj_SkeletalModel ? POOL_SKELETALMODELS
                      : modelKind == WorldObj_StaticModel ? POOL_STATICMODELS
                                                          : -1;
-    const bool pooled = pool >= 0 && UsePools();
-    CModel* model = nullptr;
     // Asking by name lets the pool hand back a model that was returned with its resource, which
     // saves loading it again.
-    if (pooled)
-        model = static_cast<CModel*>(poolManager->TakeByName(pool, modelName));
-    else if (modelKind == WorldObj_SkeletalModel)
-        model = new (std::nothrow) CSkeletalModel;
-    else if (modelKind == WorldObj_StaticModel)
-        model = new (std::nothrow) CStaticModel;
-    else
-        model = new (std::nothrow) CKeyframeModel;
+    Pending<CModel> model = Obtain<CModel>(*this, pool, true, modelName, __LINE__,
+                                           [modelKind] { return NewModel(modelKind); });
     if (!model)
-    {
-        FatalError(FATAL_OUT_OF_MEMORY, SOURCE, __LINE__);
-        return nullptr;
-    }
-    // A pooled model still holding its resource is used as it is.
-    if (model->resetFlag || !model->modelResource)
-    {
-        // Skipped for a pooled model whose resetFlag is 0 and whose resource is still set. A newly
-        // made model without a resource comes through here.
-        if (!LoadModelResource(model, modelKind, modelName))
-        {
-            model->Reset();
-            // GiveBack is tried only for a model that came from a pool. If the pool turns it down,
-            // or there is none, the model is deleted, so it has exactly one end.
-            if (!(pooled && poolManager->GiveBack(pool, model)))
-                delete model;
-            return nullptr;
-        }
-    }
+        return nullptr;
+    // A pooled model whose resetFlag is 0 and whose resource is still set is used as it is. A newly
+    // made model without a resource loads it here.
+    if ((model->resetFlag || !model->modelResource) &&
+        !LoadModelResource(model.get(), modelKind, modelName))
+        return nullptr;
     // Marks the model as holding content. Were it left set, the next taker of this model would
     // load the resource again.
     model->resetFlag = 0;
     CList& list = modelKind == WorldObj_SkeletalModel ? skeletalModels
                   : modelKind == WorldObj_StaticModel ? staticModels
                                                       : keyframeModels;
-    Adopt(model, modelName, list, newId, false);
-    return model;
+    Adopt(model.get(), modelName, list, newId, false);
+    return model.release();
 }
 
 // The downcast holds because MakeModel takes from the pool of this kind or makes this very class.
@@ -231,22 +267,17 @@
 
 CBillboard* CWorldRenderable::CreateBillboard(const char* boardName, bool newId)
 {
-    auto* board = new (std::nothrow) CBillboard;
+    Pending<CBillboard> board =
+        Obtain<CBillboard>(*this, -1, false, boardName, __LINE__,
+                           [] { return new (std::nothrow) CBillboard; });
     if (!board)
-    {
-        FatalError(FATAL_OUT_OF_MEMORY, SOURCE, __LINE__);
-        return nullptr;
-    }
+        return nullptr;
     // The material is loaded before Adopt, so on failure the billboard is on no list and has no
-    // pick handle, and a reset and delete are enough.
+    // pick handle, and the reset and delete of UndoMake are enough.
     if (!board->LoadMaterial())
-    {
-        board->Reset();
-        delete board;
-        return nullptr;
-    }
-    Adopt(board, boardName, billboards, newId, true);
-    return board;
+        return nullptr;
+    Adopt(board.get(), boardName, billboards, newId, true);
+    return board.release();
 }
 
 CWorldObject* CWorldRenderable::MakeFamilyObject(int family, int kindNumber, const char* objectName,
@@ -257,7 +288,8 @@
     // quietly gives null.
     if (!f.create)
         return nullptr;
-    CWorldObject* object = f.create(kindNumber);
+    // No family made here has a pool, so a failed make ends in a delete.
+    Pending<CWorldObject> object(f.create(kindNumber), UndoMake{nullptr, -1});
     if (!object)
     {
         // A number outside the family's table (read from a file, say) only fails the make.
@@ -267,15 +299,11 @@
     }
     // The prepare function is optional. It runs before Adopt, so an object that fails can be
     // deleted without being unlinked from the world.
-    if (f.prepare && !f.prepare(object, 0))
-    {
-        object->Reset();
-        delete object;
-        return nullptr;
-    }
+    if (f.prepare && !f.prepare(object.get(), 0))
+        return nullptr;
     // Skies are the one family made here without a pick handle.
-    Adopt(object, objectName, list, newId, family != FAMILY_SKY);
-    return object;
+    Adopt(object.get(), objectName, list, newId, family != FAMILY_SKY);
+    return object.release();
 }
 
 CWorldObject* CWorldRenderable::CreateVolFog(const char* fogName, int fogKind, bool newId)
@@ -301,20 +329,10 @@
     const RenderableFamily& f = GetFamily(FAMILY_PSYS);
     if (!f.create)
         return nullptr;
-    // Remembered once, so that the failure path below gives the system back to the same place it
-    // was taken from.
-    const bool pooled = UsePools();
-    CWorldObject* system = nullptr;
-    if (pooled)
-        system =
-            byName ? poolManager->TakeByName(POOL_PSYS, systemName) : poolManager->Take(POOL_PSYS);
-    else
-        system = f.create(0);
+    Pending<CWorldObject> system = Obtain<CWorldObject>(
+        *this, POOL_PSYS, byName, systemName, __LINE__, [&f] { return f.create(0); });
     if (!system)
-    {
-        FatalError(FATAL_OUT_OF_MEMORY, SOURCE, __LINE__);
-        return nullptr;
-    }
+        return nullptr;
     // Three cases: by name with resetFlag 0, nothing is prepared and the content is kept; by name
     // with it set, the system is prepared; not by name, it is prepared in any case, after a reset
     // if it still held content.
@@ -325,21 +343,16 @@
         system->Reset();
     if (initialise)
     {
-        if (f.prepare && !f.prepare(system, maxParticles))
-        {
-            system->Reset();
-            // A pooled system goes back rather than being lost to its pool.
-            if (!(pooled && poolManager->GiveBack(POOL_PSYS, system)))
-                delete system;
+        // On failure a pooled system goes back rather than being lost to its pool.
+        if (f.prepare && !f.prepare(system.get(), maxParticles))
             return nullptr;
-        }
         // The pick handle is made only together with the preparation. A reused system skips this
         // step, and for that reason Adopt is called with pick false below.
         system->CreatePickHandle();
     }
     system->resetFlag = 0;
-    Adopt(system, systemName, particleSystems, newId, false);
-    return system;
+    Adopt(system.get(), systemName, particleSystems, newId, false);
+    return system.release();
 }
 
 CWorldObject* CWorldRenderable::CreateFXSys(const char* systemName, bool newId)
